The window session test can pass although nothing happened on the screen. If a step's input has no effect in either the window or the headless host, both keep the previous screen and still agree. The player's two still bands also match when the window's level bars, time and spectrum stand frozen, because the rows between those bands are not looked at.

Make the test fail when a step's headless picture repeats the one before it, when both songs show the same player header, or when the window's player screen does not move during a song.

The session test compares two runs with each other: for each step it reads the headless picture, then has the window take screenshots until one agrees with it. That proves the two sides look alike. It does not prove that the step did anything, because agreement is equally good between two screens that never changed.

The first gap follows from this. Say the clicks that tag the songs had no effect in either host. The headless picture for `tagged` would then equal the one for `main`, with a height of 480, so the height check holds. The window would still be on the same screen, `waitFor` would accept a matching screenshot, and the step would count as passed. Later steps may well stumble over missing tags, but the failure would then point at the wrong place.

The second gap concerns the player. For `Look::PlayerStillRows` the bands are rows 0 to 79 and rows 352 to 399. The 272 rows between them hold the position, time, level bars and spectrum, and nothing examines them. A window that draws the player's screen once and then leaves it frozen while the song runs on satisfies the comparison as well as a working one does.

For the first gap I compare headless pictures with one another. Each picture must differ from that of the preceding step. This needs no timing at all, since those pictures are already on disk when the headless run ends. A change between the text screen and the graphics screen also counts as a difference, because `SamePixels` demands equal size, and 400 against 480 lines is not equal.

Comparing with the immediate predecessor is the right strength. I do not demand that all the pictures be distinct, because the session returns to the main screen several times, and two of those visits could legitimately look the same. Neighbouring steps are different: each one exists to bring up another screen or to alter the current one.

The two player steps are not neighbours, so they need a comparison of their own. The header comment says that rows 0 to 79 carry the file, its title and its format. The two modules have different file names and titles, so these rows must differ between the two songs. I restrict this comparison to the header, because a difference in the moving rows would prove nothing about which song is playing. The bottom rows hold the player's settings, and I expect nothing of them here.

These checks belong before the window starts. Reading all the headless pictures in one pass lets the test judge its references first, and the window loop then takes them from a vector. The check that a picture can be read and the check of its height move into that pass with the same conditions. An unreadable picture therefore stops the test before any window is opened.

For the second gap a comparison with the headless picture cannot work. The moving rows depend on the exact moment of the screenshot, which is why they are left out of the comparison today. What can be asked of the window is weaker but firm: two of its own screenshots from the same song must differ in rows 80 to 351. `PlayerMoves` starts from the newest file in `shots()`, which is the one that `waitFor` has just accepted, and takes more until one differs.

A later screenshot only counts while the still rows agree with the headless picture. Without that condition the end of the song would pass as movement: the pause panel has another height, and a plain text screen of 400 lines would differ in the middle rows too. With it, such a frame is skipped and the loop goes on until its time is up, leaving the last reason in `why`.

The time limit has to fit the songs. The shorter one lasts 2.4 s, so I allow 2000 ms. The first accepted screenshot normally comes early in the song, because the window is polled from the moment the step begins, and a sounding module should alter the bars or the position by the next one. On a working player the loop therefore probably ends after one or two extra screenshots, well before the pause panel is awaited.

Consider a frozen player with concrete values. Under the present lines the picture has a height of 400, the bands {0, 80} and {352, 400} agree, and the step passes. Under the new lines that same match is followed by further screenshots. Their still rows agree, but rows 80 to 351 equal those of the first one each time, so after 2000 ms `PlayerMoves` returns false and the message says that these rows are the same in every screenshot.

Then take the ineffective clicks again. `LooksDifferent` receives two identical pictures and an empty list of bands, which means the whole picture, so `SamePixels` returns true and the expectation fails, naming `tagged` and `main`. When the clicks do work, the two pictures differ and the step goes on to the window as it does now.

Some details need care. If `waitFor` has failed, there is no matching screenshot to start from, so I keep its result and look for movement only after a success. That avoids a second, misleading failure for the same step. I also leave the printed line where it is, ahead of the movement check, so its screenshot count and duration still describe how long the match took.

The movement check has a limit that I accept. It asks for one change, not for a plausible sequence, so it does not judge whether the bars or the clock show correct values. Asking for several changes would use up more of a short song and make the test more sensitive to a slow machine. No interface outside this test is needed: `shots`, `shoot` and `SamePixels` are already declared for the window tests, and `<utility>` is the only new include, for `std::move`.

@@ -4,7 +4,10 @@
 // both songs and the pause between them, the main screen again on the page
 // of the cursor the play run carried, a song tagged and its File
 // Information, Quit. At each step the window's F12 screenshot must show the
-// headless screenshot's pixels.
+// headless screenshot's pixels. Two hosts that both ignore a step's input
+// would agree as well, so the headless pictures are looked at first: each must
+// differ from the one before it, and the two songs must show different headers
+// in the player.
 //
 // The window runs in real time, so a step's picture is awaited: screenshots
 // are taken until one matches (or a step's time is up). Screens that stand
@@ -14,7 +17,9 @@
 //  - the player's screen moves with the song (position, time, level bars,
 //    spectrum); only its still rows are compared: the header with the file,
 //    its title and format (y 0-79) and the bottom lines with the settings the
-//    player was given (y 352-399).
+//    player was given (y 352-399). The rows between them (y 80-351) are not
+//    compared with the headless picture, but they must change from one of the
+//    window's screenshots to a later one of the same song.
 // The pause panel counts down; each digit stands for a second, so the
 // window is caught showing the same digit as the headless picture.
 #include <gtest/gtest.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.h"
@@ -50,6 +56,53 @@
 }
 
 enum class Look { Whole, PlayerStillRows, TitleBetweenFlashes };
+
+// The player's text screen: the header that names the song, the rows that
+// stand still while it plays (the header and the settings), and the rows that
+// move with it.
+const std::vector<e2e::Rows> kPlayerHeader = {{0, 80}};
+const std::vector<e2e::Rows> kPlayerStill = {{0, 80}, {352, 400}};
+const std::vector<e2e::Rows> kPlayerMoving = {{80, 352}};
+
+// How long the player's moving rows may take to change: less than a song.
+constexpr int kMoveMs = 2000;
+
+// The bands in which a step's two pictures are compared; none: all rows.
+std::vector<e2e::Rows> ComparedRows(Look look) {
+  if (look == Look::PlayerStillRows) return kPlayerStill;
+  return {};
+}
+
+// True when the pictures differ in the given bands (anywhere when `bands` is
+// empty) or in size.
+bool LooksDifferent(const e2e::Picture& a, const e2e::Picture& b, const std::vector<e2e::Rows>& bands) {
+  std::string why;
+  return !e2e::SamePixels(a, b, bands, why);
+}
+
+// Called when the window's newest screenshot has matched the player's picture
+// `want`: takes more until one differs from it in the moving rows. Only
+// screenshots that still show the same song in the still rows count, so that
+// the screen after the song is not taken for movement. False with `why` when
+// `timeoutMs` has passed.
+bool PlayerMoves(e2e::Window& w, const e2e::Picture& want, int timeoutMs, std::string& why) {
+  const std::vector<std::string> files = w.shots();
+  e2e::Picture first;
+  if (files.empty() || !first.read(files.back())) {
+    why = "the matching screenshot cannot be read";
+    return false;
+  }
+  why = "no screenshot after the matching one";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    e2e::Picture now;
+    if (!w.shoot(now)) continue;
+    if (!e2e::SamePixels(now, want, kPlayerStill, why)) continue;
+    if (LooksDifferent(now, first, kPlayerMoving)) return true;
+    why = "rows 80 to 351 are the same in every screenshot";
+  }
+  return false;
+}
 
 struct Step {
   std::string name;
@@ -103,7 +156,8 @@
       {"closed", "key Esc\nwait 1", {"key Escape"}, Look::Whole, 6000},
   };
 
-  // The drive: the two short songs only, so no demo modules are seeded.
+  // The drive: the two short songs only, so no demo modules are seeded. Each
+  // outlasts kMoveMs, the time in which the player's screen must move.
   for (const char* c : {"/c1", "/c2"}) {
     fs::create_directories(dir + c);
     WriteFile(dir + c + "/BLIP1.MOD", TinyModule("Blip One", 20, 428));  // 2.4 s
@@ -121,6 +175,33 @@
   ASSERT_EQ(testsupport::Run(headless, &out), 0) << out;
   EXPECT_NE(out.find("Kill.exe"), std::string::npos) << "the headless session quit: " << out;
 
+  // The headless pictures, before the window is held against them.
+  std::vector<e2e::Picture> wanted;
+  size_t lastPlayer = steps.size();  // the player step before; none yet
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const bool player = s.look == Look::PlayerStillRows;
+    e2e::Picture want;
+    ASSERT_TRUE(want.read(dir + "/" + s.name + ".png")) << s.name;
+    // The headless picture is of the screen meant: the player's text screen
+    // is 640 x 400, the program's graphics 640 x 480.
+    EXPECT_EQ(want.height, player ? 400 : 480) << s.name;
+    // The step did something: its screen is not the last one again.
+    if (i > 0) {
+      EXPECT_TRUE(LooksDifferent(want, wanted[i - 1], {}))
+          << s.name << ": the headless picture is the same as that of " << steps[i - 1].name;
+    }
+    // The player went on to the other song.
+    if (player) {
+      if (lastPlayer < i) {
+        EXPECT_TRUE(LooksDifferent(want, wanted[lastPlayer], kPlayerHeader))
+            << s.name << ": the header is the same as that of " << steps[lastPlayer].name;
+      }
+      lastPlayer = i;
+    }
+    wanted.push_back(std::move(want));
+  }
+
   // The window, in real time.
   const std::string shots = dir + "/shots";
   fs::create_directories(shots);
@@ -129,7 +210,8 @@
   ASSERT_TRUE(w.start({"--scale", "1", "--screenshot-dir", shots, "--drive-c", dir + "/c2", "--mount", "H=" + dir},
                       dir + "/window.log", why))
       << why;
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     for (const std::string& cmd : s.window) {
       if (cmd.rfind("sleep ", 0) == 0) {
         e2e::SleepMs(std::stoi(cmd.substr(6)));
@@ -138,18 +220,17 @@
       ASSERT_TRUE(w.xdotool(cmd)) << s.name << ": " << cmd;
       e2e::SleepMs(150);
     }
-    e2e::Picture want;
-    ASSERT_TRUE(want.read(dir + "/" + s.name + ".png")) << s.name;
-    std::vector<e2e::Rows> bands;
-    if (s.look == Look::PlayerStillRows) bands = {{0, 80}, {352, 400}};
-    // The headless picture is of the screen meant: the player's text screen
-    // is 640 x 400, the program's graphics 640 x 480.
-    EXPECT_EQ(want.height, s.look == Look::PlayerStillRows ? 400 : 480) << s.name;
+    const e2e::Picture& want = wanted[i];
     const auto t0 = std::chrono::steady_clock::now();
     const int shots0 = w.shotCount();
-    EXPECT_TRUE(w.waitFor(want, bands, s.timeoutMs, why)) << s.name << ": " << why;
+    const bool matched = w.waitFor(want, ComparedRows(s.look), s.timeoutMs, why);
+    EXPECT_TRUE(matched) << s.name << ": " << why;
     std::printf("%-9s %2d screenshots, %5.1f s\n", s.name.c_str(), w.shotCount() - shots0,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The rows left out of the comparison must at least move with the song.
+    if (matched && s.look == Look::PlayerStillRows) {
+      EXPECT_TRUE(PlayerMoves(w, want, kMoveMs, why)) << s.name << ": the player's screen does not move: " << why;
+    }
   }
   ASSERT_TRUE(w.xdotool(quit));
   e2e::SleepMs(150);
